The antivirus and antispam information is found only when the folder and file names on disk match the expected letter case exactly. An installation copied from a system that ignores case may hold `ClamAV` or `spam/SPAM.DB`. Its signature folder is then passed over, and its spam database counts as missing, although both are there.

Please make the `clamav` folder, the `Spam` folder and `Spam.db` findable whatever their letter case. An entry with the exact name must still win, and when several other spellings exist the choice must be predictable. Installations that already use the exact names must see no difference.

Both lookups build one fixed path and try only that. `ReadSpamDatabaseCounters` joins `InstallRoot`, `Spam\` and `kSpamDatabaseFileName`, and converts the result with `ToHostPath`. `AntivirusDatabaseDirectory` joins `ProgramDir` and `clamav`, and asks `stat` whether that is a directory. On a file system that distinguishes case, any other spelling is simply a different name.

The suite keeps its paths with backslashes and has a drive map for disks of the machine an installation came from, and that map already ignores case. So installations moved from a case-insensitive system are an expected situation. The names inside such a copy keep whatever case they had there, and nobody would have noticed the difference before the move.

The antivirus case is the more misleading of the two. An empty string from `AntivirusDatabaseDirectory` means that the engine uses its own directory. The user therefore gets no error, but possibly the date and signature count of a different set of databases. The spam case at least ends as unavailable.

Take a program directory `/srv/kestrova/` that holds a folder `ClamAV`. Today `stat` is called on `/srv/kestrova/clamav`, fails, and the function returns an empty string. With the new lookup the exact name is tried first, then the directory is listed, `ClamAV` matches, and the result is `/srv/kestrova/ClamAV`. For an install root `/srv/kestrova/` with `spam/SPAM.DB`, today's path is `/srv/kestrova/Spam/Spam.db`, which does not exist. The new code finds `/srv/kestrova/spam` first and then `/srv/kestrova/spam/SPAM.DB`, and that path is read.

I want one helper for all three names, because they need the same rule: the exact name if it fits, otherwise an entry that differs only in case. `SameText` already provides the comparison. It folds Latin-1 letters, but the expected names are plain ASCII and an accented letter never folds to an ASCII one, so nothing but a case variant can match. Trying a few likely spellings, such as all lower case and all upper case, would be shorter but would miss `ClamAV`, which is a very natural spelling.

The helper also has to know what kind of entry is wanted. If it accepted any existing name, a plain file called `clamav` would hide a real `ClamAV` directory beside it. It therefore takes a `file_type` and checks it with `std::filesystem::status`, which follows links just as the present `stat` call does. For the directory this is the same test as `S_ISDIR`, so the separate `stat` and its header are no longer needed. A named pipe called `Spam.db` is not a regular file and is never opened, so the promise not to wait on a pipe holds.

Several variants can exist side by side, and a directory listing has no guaranteed order. Taking the first match could give different answers on two machines with the same files. I take the smallest name in byte order among the entries of the right type, so `CLAMAV` is chosen before `ClamAV`. The rule is arbitrary but stable, and it applies only when the exact name does not fit.

The spam path has two levels, and I resolve them one after the other. Once a `Spam` directory with the exact name exists, it is the folder, even if it holds no database and a sibling `SPAM` does. Searching every combination would make it harder to say which database is being shown. An exact `Spam.db` that exists but cannot be read is not skipped in favour of another spelling either; the read fails and the counters stay unavailable, as today.

Errors need no new reporting. All the file system calls take an `error_code`, so a missing or unreadable directory ends the search without an exception, and the helper returns an empty string. `AntivirusDatabaseDirectory` can pass that on, because empty is already its answer for a missing folder. `ReadSpamDatabaseCounters` returns its untouched counters. A directory that may be searched but not listed still works with the exact names, since they are checked before any listing.

Only the names below the configured directories are matched loosely. `InstallRoot` and `ProgramDir` are taken as they are, because guessing at configured paths is a different decision. The extra cost is one listing of a directory per name that is not found exactly, without descending into subdirectories. An installation with the usual names pays only for a few status checks. The policy code for the integrated engine calls the same two functions as the remote answer, so both benefit without any change to a signature or to the reply.

Tests should pin down that the exact names give the same paths as before, and that `ClamAV` and `spam/SPAM.DB` are found. They should also check that an exact name wins over another spelling, that `CLAMAV` is chosen over `ClamAV` when both are directories, and that a plain file named `clamav` does not hide a directory `ClamAV`. With no matching entry at all, the directory must be empty and the counters unavailable. These tests need a case-sensitive file system, because two spellings cannot coexist on any other.

@@ -5,6 +5,10 @@
  * library chosen here, and reading the counters from the first line of the spam database. Each
  * reply's status word is 0 when the data was found and 1 otherwise. In the latter case the text
  * fields are left unset.
+ *
+ * An installation copied from a system that ignores letter case may spell its folders and files
+ * differently, so the names looked for here are matched without regard to case when the exact
+ * name is not there.
  */
 #include "remote/server/PolicyInfoServer.h"
 
@@ -15,14 +19,58 @@
 #include "support/Strings.h"
 
 #include <cstdlib>
-#include <sys/stat.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrova::remote {
 
+namespace {
+
+// Whether the host path, with links followed, names something of the wanted type. A path that
+// cannot be examined does not.
+bool HasType(const std::string& path, std::filesystem::file_type wanted) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == wanted;
+}
+
+// The host path of the entry `name` of the wanted type in `directory` (host form, ending with
+// "/"). The exact name wins. Without it, an entry that differs only in letter case is taken: the
+// first in byte order when there are several, because a listing has no order of its own. Empty
+// when no entry fits or the directory cannot be listed.
+std::string FindEntryIgnoringCase(const std::string& directory, std::string_view name,
+                                  std::filesystem::file_type wanted) {
+    const std::string exact = directory + std::string(name);
+    if (HasType(exact, wanted))
+        return exact;
+    std::string found;
+    std::error_code error;
+    // After an error the iterator equals the end, so a failed listing just stops the search.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (SameText(other, name) && (found.empty() || other < found) &&
+            HasType(directory + other, wanted))
+            found = std::move(other);
+    }
+    return found.empty() ? std::string() : directory + found;
+}
+
+} // namespace
+
 SpamDatabaseCounters ReadSpamDatabaseCounters(const InstallPaths& paths) {
     SpamDatabaseCounters counters;
-    const std::string file =
-        ToHostPath(IncludeBackslash(paths.InstallRoot) + "Spam\\" + kSpamDatabaseFileName);
+    // The folder is settled first; a second folder of another spelling is not searched.
+    const std::string folder =
+        FindEntryIgnoringCase(ToHostPath(IncludeBackslash(paths.InstallRoot)), "Spam",
+                              std::filesystem::file_type::directory);
+    if (folder.empty())
+        return counters;
+    const std::string file = FindEntryIgnoringCase(folder + "/", kSpamDatabaseFileName,
+                                                   std::filesystem::file_type::regular);
+    if (file.empty())
+        return counters;
     // Only the first line counts; a pipe placed at the name is never waited on.
     constexpr std::size_t kLimit = 64 * 1024;
     // The read is capped, so a large or endless file costs at most 64 KiB. Any read failure
@@ -58,13 +106,10 @@
 }
 
 std::string AntivirusDatabaseDirectory(const InstallPaths& paths) {
-    const std::string dir = ToHostPath(IncludeBackslash(paths.ProgramDir) + "clamav");
-    struct stat st {};
-    // Only an existing directory is returned; a missing path or a plain file gives an empty
-    // string.
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return dir;
-    return {};
+    // Only an existing directory is returned, in the spelling it has on disk; a missing path or
+    // a plain file gives an empty string.
+    return FindEntryIgnoringCase(ToHostPath(IncludeBackslash(paths.ProgramDir)), "clamav",
+                                 std::filesystem::file_type::directory);
 }
 
 std::string AntivirusEngineLibrary() {
